Backtest is hard to follow because its loop over the drawings is written three times, and each copy must decide for itself where playing begins and what a rule may know at that point. The overdue rule also keeps its number ordering inline in the switch, and the walk over a mask's numbers is repeated by hand in the fairness tally, the window counts and the overdue rule. Please remove this repetition, so that a ticket chosen only from earlier drawings is guaranteed in one spot. Results for fixed, hot, cold, overdue and repeat, and the fairness figures, must stay exactly as they are.

Backtest has one job, which is to replay the history and score the ticket a rule would have chosen before each drawing. Today that replay is spread over three loops. The branch for Fixed and Repeat counts from start to n, while the Hot and Cold branch and the Overdue branch both count from 0 to n. All three call the play lambda, which discards the ticket when i is below start.

The rule that matters most is the order of events: the ticket comes first, and only then does the rule learn the drawing. The hot and cold loop respects this by calling play before buckets.move, and the overdue loop by calling play before it reorders its vector. Nothing ties the two together, though. If someone swaps two statements in one branch, that rule sees the drawing it is about to be scored on. The figures would still look plausible, so the mistake would be hard to notice.

The guard on start is awkward for a related reason. For the rules that keep state, the loop has to begin at 0 so that the state is warm by the time playing starts, and play then drops the early tickets. For Fixed and Repeat the loop already begins at start, so the same guard never fires. A reader has to work out why one lambda is used in two different ways.

The overdue branch carries the most weight. It sets up a vector with std::iota, builds a ticket from the first k entries, compacts the vector with std::remove_if and refills the end from the drawn mask, all inside a switch case. The hot and cold rules already keep their state in CountBuckets, with a move and a pick. Giving the overdue ordering the same form makes the two stateful rules read alike, so I add a small class, OverdueOrder, right after CountBuckets.

The third repetition is the idiom that clears the lowest bit and reads std::countr_zero. It stands in tally, in CountBuckets::move and in the overdue refill. I put it into one template, forEachNumber, which calls a function with each number in ascending order. The tally function then has nothing left of its own: Fairness calls it with a step of 1, so its step parameter is generality that the call does not use. The increment can go straight into the add lambda there.

I did consider maskNumbers, which drawing_masks.h already declares and which returns the numbers of a mask in ascending order. It returns a std::vector, however, so each drawing would probably cost an allocation in loops that are meant to be one cheap step per drawing. A template that takes a lambda keeps the work in place and can be inlined.

For the replay itself I use a generic lambda, playBack, inside Backtest. It takes two callables: ticketFor, asked for the ticket of drawing i, and take, which is handed drawing i afterwards. A base class with virtual functions for the rules would also work, but Fixed and Repeat have no state, and two of the overrides would be empty shells around one expression. The existing switch on rule.kind stays, and each case only says how its ticket is found and what it remembers.

One detail changes in the work done but not in the outcome. The present loops for Hot, Cold and Overdue build a ticket for every drawing, including those before start, and play throws the early ones away. In playBack the ticket is requested only when i is at least start. CountBuckets::pick is called between moves purely to read a ticket, and OverdueOrder::pick is const and only reads order_, so skipping the early calls leaves the state as it was. In the other direction, Fixed and Repeat now pass through the drawings before start with an empty take. That is a trivial cost, since an archive has 15001 slots at most.

Repeat needs a check at the lower edge, because it reads drawings.masks at i - 1. Since start is std::max(1, n - last) or 1, it is never below 1, and ticketFor is only called from start on. The smallest index read is therefore 0, as it is today. With an empty history n is 0, the loop body never runs, and byHits stays at zero for every rule.

A small overdue example shows the equivalence. Take 5/35 with two drawings, {1,2,3,4,5} and then {1,2,6,7,8}, and last equal to 0, so start is 1. The present code builds the ticket 1 to 5 at i = 0 and discards it, then moves those numbers behind 35. At i = 1 the ticket is 6, 7, 8, 9, 10, which shares 6, 7 and 8 with the second drawing, so byHits[3] becomes 1. With playBack no ticket is asked for at i = 0, the same numbers go to the end, and at i = 1 order.pick(5) gives 6 to 10 and the same single entry in byHits[3].

A hot example covers the window. Take 6/49 with a window of 1, three drawings {1,2,3,4,5,6}, {1,2,3,10,11,12} and {1,2,3,20,21,22}, and last equal to 1, so start is 2. At i = 1 the first drawing leaves the window and the second enters, so at i = 2 the ticket is the second drawing and it scores 3 hits. The present loop picks three tickets to get there and scores one of them. The new one picks that one ticket and records the same score.

The order inside the window step has to survive the move into a lambda. The outgoing drawing must be subtracted before the incoming one is added, because CountBuckets is constructed with the window as its highest possible count. Adding first could push a number's count one past that limit and index atCount_ out of range. I therefore keep both statements in their present order inside take, together with the comment that explains it.

Tie-breaking in the overdue rule deserves the same care. The present comment promises that a tie goes to the lower number, and this holds because the drawn numbers are written back lowest first. forEachNumber visits numbers in ascending order, so writing through the end iterator gives the same sequence. The iterator is captured by reference, so each call advances the same position, and the count of removed entries matches the count of numbers written back.

On the test side, the public functions keep their signatures, so the command line, the strategy panel and the charts need no change. The benchmark already compares byHits for hot:100 with a reference computation, which is a good check on the window. What I would want pinned down beyond that is an overdue replay with a tie among numbers drawn together, and each stateful rule with a nonzero last, since that is where the early tickets are now skipped. A comparison of a short last against the same drawings scored by hand would show that the warm-up still happens.

@@ -38,9 +38,11 @@
     return row;
 }
 
-void tally(NumberTally& counts, NumberMask mask, int step) {
+// Calls `visit` with each number of `mask`, in ascending order.
+template <typename Visit>
+void forEachNumber(NumberMask mask, const Visit& visit) {
     for (; mask; mask &= mask - 1)
-        counts[size_t(std::countr_zero(mask))] += step;
+        visit(std::countr_zero(mask));
 }
 
 // The numbers by their count over a running window of drawings, as a mask of the numbers at each
@@ -54,15 +56,14 @@
     }
 
     void move(NumberMask drawing, int step) {
-        for (; drawing; drawing &= drawing - 1) {
-            const int number = std::countr_zero(drawing);
+        forEachNumber(drawing, [&](int number) {
             int& count = counts_[size_t(number)];
             atCount_[size_t(count)] &= ~(NumberMask(1) << number);
             count += step;
             atCount_[size_t(count)] |= NumberMask(1) << number;
             highest_ = std::max(highest_, count);
             lowest_ = std::min(lowest_, count);
-        }
+        });
         while (atCount_[size_t(highest_)] == 0)
             --highest_;
         while (atCount_[size_t(lowest_)] == 0)
@@ -86,6 +87,34 @@
     int lowest_ = 0;
 };
 
+// The numbers in the order they were last drawn, the longest away first and one never drawn counted
+// from the first drawing; a tie goes to the lower number. A drawing sends its numbers to the end,
+// lowest first, so the row stays in that order without sorting.
+class OverdueOrder {
+public:
+    explicit OverdueOrder(int highestNumber) : order_(size_t(highestNumber)) {
+        std::iota(order_.begin(), order_.end(), 1);
+    }
+
+    void move(NumberMask drawing) {
+        auto end = std::remove_if(order_.begin(), order_.end(), [drawing](int number) {
+            return (drawing & (NumberMask(1) << number)) != 0;
+        });
+        forEachNumber(drawing, [&end](int number) { *end++ = number; });
+    }
+
+    // The `k` numbers longest away.
+    NumberMask pick(int k) const {
+        NumberMask ticket = 0;
+        for (int at = 0; at < k; ++at)
+            ticket |= NumberMask(1) << order_[size_t(at)];
+        return ticket;
+    }
+
+private:
+    std::vector<int> order_;
+};
+
 } // namespace
 
 FairnessFigures Fairness(const GameArchive& archive, const AnalysisDrawings& drawings) {
@@ -100,7 +129,7 @@
     Period whole{NumberTally(entries, 0)};
     std::map<int, Period> decades;
     const auto add = [](Period& period, NumberMask mask, int year) {
-        tally(period.counts, mask, 1);
+        forEachNumber(mask, [&](int number) { ++period.counts[size_t(number)]; });
         period.from = period.drawings == 0 ? year : std::min(period.from, year);
         period.to = period.drawings == 0 ? year : std::max(period.to, year);
         ++period.drawings;
@@ -235,50 +264,45 @@
     const int start = last > 0 ? std::max(1, n - last) : 1;
     BacktestFigures figures;
     figures.played = std::max(0, n - start);
-    const auto play = [&](int i, NumberMask ticket) {
-        if (i >= start)
-            ++figures.byHits[size_t(std::popcount(ticket & drawings.masks[size_t(i)]))];
+    // Walks the history once: `ticketFor` gives the ticket of a drawing that is played, and only then
+    // is `take` handed that drawing, so no rule knows a drawing before its ticket is scored. The
+    // drawings before the first one played are taken too.
+    const auto playBack = [&](const auto& ticketFor, const auto& take) {
+        for (int i = 0; i < n; ++i) {
+            if (i >= start) {
+                const NumberMask ticket = ticketFor(i);
+                ++figures.byHits[size_t(std::popcount(ticket & drawings.masks[size_t(i)]))];
+            }
+            take(i);
+        }
     };
 
     using Kind = BacktestRule::Kind;
     switch (rule.kind) {
     case Kind::Fixed:
+        playBack([&](int) { return rule.ticket; }, [](int) {});
+        break;
     case Kind::Repeat:
-        for (int i = start; i < n; ++i)
-            play(i, rule.kind == Kind::Fixed ? rule.ticket : drawings.masks[size_t(i - 1)]);
+        playBack([&](int i) { return drawings.masks[size_t(i - 1)]; }, [](int) {});
         break;
     case Kind::Hot:
     case Kind::Cold: {
         // No window is the whole history before each drawing.
         const int window = rule.window > 0 ? std::min(rule.window, n) : n;
         CountBuckets buckets(info.HighestNumber, window);
-        for (int i = 0; i < n; ++i) {
-            play(i, buckets.pick(k, rule.kind == Kind::Cold));
-            // The drawing that leaves the window first, so that no count runs past the window.
-            if (i - window >= 0)
-                buckets.move(drawings.masks[size_t(i - window)], -1);
-            buckets.move(drawings.masks[size_t(i)], 1);
-        }
+        playBack([&](int) { return buckets.pick(k, rule.kind == Kind::Cold); },
+                 [&](int i) {
+                     // The drawing that leaves the window first, so that no count runs past the window.
+                     if (i - window >= 0)
+                         buckets.move(drawings.masks[size_t(i - window)], -1);
+                     buckets.move(drawings.masks[size_t(i)], 1);
+                 });
         break;
     }
     case Kind::Overdue: {
-        // The numbers in the order they were last drawn, the longest away first and one never drawn
-        // counted from the first drawing; a tie goes to the lower number. A drawing sends its numbers
-        // to the end, lowest first, so the row stays in that order without sorting.
-        std::vector<int> order(size_t(info.HighestNumber));
-        std::iota(order.begin(), order.end(), 1);
-        for (int i = 0; i < n; ++i) {
-            NumberMask ticket = 0;
-            for (int at = 0; at < k; ++at)
-                ticket |= NumberMask(1) << order[size_t(at)];
-            play(i, ticket);
-            const NumberMask drawn = drawings.masks[size_t(i)];
-            auto end = std::remove_if(order.begin(), order.end(), [drawn](int number) {
-                return (drawn & (NumberMask(1) << number)) != 0;
-            });
-            for (NumberMask rest = drawn; rest; rest &= rest - 1)
-                *end++ = std::countr_zero(rest);
-        }
+        OverdueOrder order(info.HighestNumber);
+        playBack([&](int) { return order.pick(k); },
+                 [&](int i) { order.move(drawings.masks[size_t(i)]); });
         break;
     }
     }
